Entering labels for the modules of a line is awkward. When finishing is refused because measured modules have no label, the label box gets the focus, but the table selection stays where it was. The technician may then type over the label of a module that already has one.

On such a refusal, the first measured module without a label should be selected, ready for typing. Pressing Enter in the label box should select the next module that has no label, wrapping round at the end of the table, so that a whole line can be labelled without leaving the keyboard.

The label box belongs to the selected module, as its caption 所选模块的标签或序列号 says. When measured modules lack a label, FinishInto tells the technician which addresses are missing, calls `labelBox->setFocus()` and returns false. Nothing in that branch touches the table. The message asks the technician to select the module first, but the focus is already in a box that still stands for whichever row was current before.

Take three measured modules at addresses 3, 5 and 7, where only address 3 has a label, "A1", and row 0 is current. Today the message names 5 and 7, and the focus lands in a box that still belongs to address 3, so the next keystrokes probably alter "A1". With the change, the search starts from -1, passes row 0 because it has a label, and returns row 1. The box then stands for address 5 before it gets the focus. After a label is typed there, Enter computes (1 + 1) % 3 and selects row 2. Once address 7 has its label too, another Enter finds nothing and the selection stays put.

Both behaviours need the same search, so I put it in one helper, `NextUnlabelled`, which takes the modules, a starting row and whether unmeasured modules are passed over. The refusal passes true, because only modules with levels need a label for their certificate, and selecting another one would contradict the addresses in the message. Enter passes false, because labels can usefully be typed before a module has any level. Starting at the current row and taking as many steps as there are modules visits the current row last, so Enter on an empty box moves on to another unlabelled module if there is one. A technician can therefore skip a module that gave no answer.

The remaining boundaries follow from the same loop. With no modules, the count is 0, the body never runs and the modulo is never evaluated. With no current row, `currentRow()` is -1 and the first step looks at row 0. If the current module is the only one without a label, it is selected again, which is harmless.

Selecting the row needs some care. The box is probably refilled by a handler of the table's selection signal that reads the current row, so the current row has to be set before the selection changes. Passing selection flags straight to `setCurrentCell` would change the selection first, and the handler would still see the old row. I therefore set the current cell with `NoUpdate` and select the row afterwards. `selectRow` uses the right order, but in an extended selection it consults the keyboard modifiers, so Shift+Enter could select a range.

There is one more trap. With Ctrl, a row can be the only selected one while another row is current. Selecting that row again would change nothing, no signal would come, and the box would keep the other module's label. Clearing the selection first guarantees a change. The cost is one extra run of the selection handler for the old row, which is acceptable for a single key press.

Two effects are noticeable. A refused finish now replaces a selection of several rows with the one row that needs a label, which is reasonable because the message is about that row. Enter in the label box now has a meaning, so I give the box a tooltip that says so. The refusal's message and its false result stay as they are, and the end-to-end tests that call FinishInto read that result. I keep Enter silent when every module is labelled, because a message box there would interrupt someone who has just finished typing.

A test should label one of three measured modules, select it, call FinishInto and expect false, with row 1 current and the label box empty. It should then type a label, press Enter, expect row 2, and check that the first label is untouched. Further cases worth pinning down are wrapping from the last row to an earlier unlabelled one, Enter with everything labelled, and a selected row that is not the current one.

@@ -36,6 +36,32 @@
 
 // 250 ms: the table is redrawn four times a second while a line is held.
 constexpr int kRefreshMs = 250;
+
+// The row of the next module without a label after `row`, going round past the last module and
+// looking at `row` itself last; -1 starts at the top. With `measuredOnly`, modules without a
+// measured level are passed over. Nothing when no such module is left.
+std::optional<int> NextUnlabelled(const std::vector<ModuleRecord> &modules, int row,
+                                  bool measuredOnly) {
+    const int count = int(modules.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        const ModuleRecord &m = modules[std::size_t(next)];
+        if (m.label.isEmpty() && !(measuredOnly && m.levels.empty()))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the current row and the only selected one, whatever keys are held.
+void SelectOnly(QTableWidget &table, int row) {
+    // Cleared first, so that the selection changes, and is announced, even when `row` was the
+    // one selected while another row was current.
+    table.clearSelection();
+    // The current row is set before the selection, because the selection's handler reads it.
+    table.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(table.currentIndex(),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -94,6 +120,7 @@
     QLabel *labelCaption;
     std::tie(labelCaption, labelBox) =
         toolwindow::LabelledBox(this, QStringLiteral("所选模块的标签或序列号(&B)"), false);
+    labelBox->setToolTip(QStringLiteral("按回车键转到下一个未填写标签的模块"));
     history = new QPlainTextEdit(this);
     history->setReadOnly(true);
     history->setAccessibleName(QStringLiteral("所选模块的历史校准"));
@@ -181,6 +208,12 @@
         ShowFlow();
         ShowHistory();
     });
+    // Enter goes on to the next module without a label, measured or not, so a whole line is
+    // labelled from the keyboard. With every label filled in, the selection stays.
+    connect(labelBox, &QLineEdit::returnPressed, this, [this] {
+        if (const auto next = NextUnlabelled(flow_->Modules(), table->currentRow(), false))
+            SelectOnly(*table, *next);
+    });
     connect(flow_, &LineCalibration::Changed, this, &LineCalibrationWindow::ShowFlow);
     connect(flow_, &LineCalibration::ReadingTaken, this, &LineCalibrationWindow::ReadingTaken);
     // A finished step gives the line back and widens columns to the new figures.
@@ -360,6 +393,9 @@
         Tell(
             QStringLiteral("请为每个模块填写标签或序列号（在表中选中模块后输入）：地址 %1 未填写。")
                 .arg(bus::AddressesText(unlabelled)));
+        // The box must stand for a module that lacks its label before anything is typed into it.
+        if (const auto first = NextUnlabelled(flow_->Modules(), -1, true))
+            SelectOnly(*table, *first);
         labelBox->setFocus();
         return false;
     }
